When the --debug table cannot be written in full, for instance because the disk fills up, the run learns of the failure but the cut-off file stays on disk. Its lines are still well formed, so a debugger may take it for the table of a smaller program. An ordinary output file that is cut short this way should be gone afterwards. A device, pipe or symbolic link named as the output must be left alone, and the failure must still be reported.

WriteDebugTable writes the symbols, then the code ranges, and returns the result of file.Close(). The single writes are deliberately not checked, so Close is the one point where a failure shows. When it returns false the caller is told, but whatever reached the disk stays under fileName. Nothing is written after the code ranges, so the table has no closing mark that a reader could miss. A table that breaks off at a line end looks like a complete table with fewer ranges. The program already removes an S-record file that a stopped run leaves unfinished, for the same reason, so the debug table should follow that rule.

I considered an end record in the table, but that changes the format for existing readers and for any test that compares the output. Writing to a temporary name and renaming it would also work, and it would even keep a previous table. However, it behaves badly when the output is a device or a link, and it needs a second name in the same folder. Deleting after a failed Close is smaller and leaves the successful path as it is. The header declares the result as false when the table cannot be written in full, and that contract still holds.

The deletion needs care about what fileName refers to. Somebody may pass /dev/full or a named pipe, and unlinking a device node in a run with enough rights would be a nasty surprise. I therefore delete only when std::filesystem::symlink_status reports a regular file. That function does not follow links, so /dev/stdout, which is usually a link, is left alone as well. A link that the user made to a regular file also stays, together with its target, because I would rather not remove something reached through another name. Both filesystem calls take an error_code, so a failed deletion raises no exception and the caller still gets false.

Take fileName "prog.dbg" on a disk that fills up while the code ranges are written. Today Close returns false, the function returns false, and prog.dbg remains with only some of its code lines. With the new lines the function still returns false, but prog.dbg is deleted first. With "/dev/full" the result is false both before and after, and the device node is untouched because its status is a character device. When Close succeeds the function returns true without looking at the file again.

If Create fails, the function returns before any of this, so a file that could not be opened for writing is never deleted. The driver passes the result through ReportUnwritten; its wording probably suits a deleted file too, but that still has to be checked. A test should pin down that a table to /dev/full gives false and leaves the device in place. A second test, with a file size limit and SIGXFSZ ignored, should show that a regular file is gone after the failure.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "assembler/assembly.h"
 
@@ -143,6 +145,18 @@
     if (range.Body.File >= 0) line.Place(range.Body);
     line.WriteTo(file);
   }
+}
+
+// Deletes a table that could not be written in full. Its lines are well formed up to the cut and
+// no end mark is missing, so it would pass for the table of a smaller program.
+void RemoveCutTable(const std::string& fileName) {
+  std::error_code error;
+  // Only a regular file goes. The status is that of the name itself, not of what a link leads to,
+  // so a device, a pipe or a link such as /dev/stdout stays where it is.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(fileName, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  // A failure here is not told apart: the caller reports the table as unwritten in any case.
+  std::filesystem::remove(fileName, error);
 }
 
 }  // namespace
@@ -256,8 +270,10 @@
   WriteSymbols(a, file);
   WriteCodeRanges(d, file);
   // The single writes are not checked one by one; the result of closing the file decides what the
-  // caller is told.
-  return file.Close();
+  // caller is told, and whether the file stays.
+  if (file.Close()) return true;
+  RemoveCutTable(fileName);
+  return false;
 }
 
 }  // namespace zq
